The translation tests do not pin down what happens when a file's header announces a different number of records than were written, while the announced lengths still fit the file. That count decides which bytes are records and which are replacement data, so a mistake there would misread a file without any length looking wrong. Please cover smaller counts with the exact text they translate to, and larger counts that must be refused with the usual log line. The mutated-file test should also start from such images, in addition to its present rounds.

The header's record count does two jobs in a translation file. It says how many four-byte records follow the 20-byte header, and it thereby places the first unit of replacement data. The bytes() function of TranslationFile writes record i at 20 + 4 * i and appends the data after the records. It probably always announces exactly records.size(), so a caller can only get a different count by changing the bytes of the image by hand.

The neighbouring refused cases vary other things: the expansion room, the records' need compared with B, and B itself. A loader that took the data position from somewhere other than the announced count could pass those. The mutation test has a similar limit. It starts every one of its 300 rounds from the single seed, and a random change to the count bytes alone leaves B as it was. A larger count then makes the announced total exceed the file, so such an image is probably refused on its length before any record is looked at.

What I want is therefore an image with a different count whose lengths still add up. I add announcing(count) beside bytes(). It takes the normal image, stores the count at offset 4, and stores at offset 8 a B that covers everything after the announced records. When the records alone pass the end of the file, B becomes 0, which avoids an unsigned wrap and leaves the record area as the only thing that does not fit. An override field, like those for X, E and B, would be the obvious alternative, but then each case would have to work out the matching B itself. The two values belong together here, so one function sets both.

The image from Replacements() has seven records and nine data units, which makes 20 + 28 + 18 = 66 bytes. With count 1, B becomes 42 and the data starts at byte 24, where the second record was written. The only record left is the one for a, and its single unit is now that second record's source character, the hyphen. The text a-xß therefore becomes --xß, whereas with the true count of 7 it becomes b, three full-width x characters and ss. With count 0 nothing is mapped and the text comes back unchanged.

Counts 2 and 3 are worth keeping as well. With 2, the hyphen is still deleted and a takes the letter x from the third record. With 3, the x record has three units and reads them from the fourth and fifth records: 0x0002, 0x0100 and 0x0001. That checks the position of a multi-unit expansion as well as that of a single replacement. For each count I also check that the entry is a table and that its recordCount is the announced one, since the header of the translation manager describes that field as being kept as read.

Larger counts belong in the refused table. With 8, the lengths add up with a B of 14, but the eighth record is made from the first four data bytes. Its source character is b and its count is 0xFF58, far more units than 14 bytes can hold. With 12, the records would end at byte 68 of a 66-byte file, and 65535 is the largest count the field can express. Each expects the same line as its neighbours, Improper contents of the path.

For the mutation test I keep the present rounds exactly as they are. The first 300 rounds still use the normal image, and the generator still starts from 56, so they produce the same inputs as now. Three more seeds follow with 300 rounds each, using counts 0, 5 and 8. The first two should be taken before mutation, so many of their variants should get as far as filling tables, while the third starts on the refused side. That makes 1200 rounds, which should remain cheap because each image is tiny.

The new tests rest on one assumption about the loader: it accepts data beyond what the records use. The format seems to allow this, but the loader should be checked on that point. Only test code changes, and no existing expectation is altered.

@@ -115,6 +115,18 @@
     }
     return b + data;
   }
+
+  // The same image with a header that announces count records instead, and a B
+  // that takes in the rest of the file (0 when the records alone pass its
+  // end): other bytes are then read as records or as data.
+  std::string announcing(uint16_t count) const {
+    std::string b = bytes();
+    size_t dataStart = 20 + 4 * size_t(count);
+    auto* p = reinterpret_cast<uint8_t*>(b.data());
+    store_be16(p + 4, count);
+    store_be32(p + 8, b.size() > dataStart ? uint32_t(b.size() - dataStart) : 0);
+    return b;
+  }
 };
 
 std::vector<uint16_t> units(const std::u16string& s) { return {s.begin(), s.end()}; }
@@ -312,6 +324,9 @@
       {"more expansion units than E / 2", moreUnits.bytes(), "bad", "Improper contents of: %s"},
       {"records need more than B", lessData.bytes(), "bad", "Improper contents of: %s"},
       {"B beyond the file", bigB.bytes(), "bad", "Improper contents of: %s"},
+      {"a record made of data", good.announcing(8), "bad", "Improper contents of: %s"},
+      {"records beyond the file", good.announcing(12), "bad", "Improper contents of: %s"},
+      {"the largest record count", good.announcing(0xFFFF), "bad", "Improper contents of: %s"},
       {"name with a folder", "", "../bad", "Improper translation file name: ../bad"},
       {"name with a slash", "", "a/b", "Improper translation file name: a/b"},
       {"name too long", "", std::string(300, 'n'), "Improper translation file name: " + std::string(255, 'n')},
@@ -362,6 +377,29 @@
       {3, "a-\xC3\x9F", "bss"},
   };
   for (const Case& c : cases) EXPECT_EQ(translate(c.id, c.in), c.out) << c.id;
+}
+
+// The data starts right after the announced records, whatever was written there.
+TEST_F(TranslationTest, TheAnnouncedRecordCountPlacesTheData) {
+  const struct {
+    uint16_t count;
+    std::string out;
+  } cases[] = {
+      {0, "a-x\xC3\x9F"},                               // no records: nothing is mapped
+      {1, "--x\xC3\x9F"},                               // a takes the second record's character
+      {2, "xx\xC3\x9F"},                                // a takes the third's, "-" is deleted
+      {3, "\xC3\x9F\x02\xC4\x80\x01\xC3\x9F"},          // x takes three units of the next two
+      {7, "b\xEF\xBD\x98\xEF\xBD\x98\xEF\xBD\x98ss"},  // as written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    qvtrnmShutdown();
+    writeFile(translationFile("counted"), Replacements().announcing(c.count));
+    ASSERT_TRUE(load({{0, "EXTERNAL", "counted"}}));
+    EXPECT_EQ(qvtrnmEntry(0)->kind, QVTRNM_TABLE);
+    EXPECT_EQ(qvtrnmEntry(0)->recordCount, c.count);
+    EXPECT_EQ(translate(0, "a-x\xC3\x9F"), c.out);
+  }
 }
 
 TEST_F(TranslationTest, CatalogueThatCannotBeOpenedLeavesNoTable) {
@@ -511,12 +549,15 @@
 // under what it took stays inside the tables (checked by the address
 // sanitizer). Run in a child: refused images log a line each.
 TEST_F(TranslationTest, MutatedFilesNeverReadOrWritePastATable) {
-  const std::string seed = Replacements().bytes();
+  // The image as written, then images with another record count whose lengths
+  // still add up; 300 rounds start from each.
+  const TranslationFile file = Replacements();
+  const std::vector<std::string> seeds = {file.bytes(), file.announcing(0), file.announcing(5), file.announcing(8)};
   auto child = qvtest::RunInChild([&] {
     std::mt19937 random(56);
     const std::string text = std::string("\0a-x", 4) + "\xC3\x9F\xC4\x80\xC4\x81\xC4\x82\xDF\xBF\xEF\xBF\xBF\xF0\x9D\x84\x9E\xC3";
-    for (int round = 0; round < 300; round++) {
-      std::string bytes = seed;
+    for (int round = 0; round < 300 * int(seeds.size()); round++) {
+      std::string bytes = seeds[size_t(round) / 300];
       int edits = 1 + int(random() % 4);
       for (int k = 0; k < edits; k++) {
         size_t at = random() % bytes.size();
